The time reported by BM_OneRowJob is meant to be that of the engine's whole run, but it also contains the destruction of the engine. The timer is running again by the time each iteration's engine goes out of scope, so freeing whatever it still holds for n pieces and n boards counts as part of the run. This blurs comparisons between two builds, which are the purpose of this benchmark. The reported time should cover the optimisation alone, with engine setup and teardown both left out. The job itself and the placed counter must stay as they are.

BM_OneRowJob builds a TRectangularOptimizer inside the body of the timed loop. The timer is paused while the engine gets its parameters, its demand pieces and its boards. It resumes for OptimizeEdgeToEdge and pauses again while placed is read from result. Up to that point the measurement is right. The last statement of the body is state.ResumeTiming(), however, and engine is a local variable of that same body. Its destructor therefore runs at the closing brace, after the timer has been started again.

The header declares a destructor for TRectangularOptimizer, and the engine owns its input tables and the solution it has built. The header also says that a run consumes the input tables, so I cannot tell from here exactly how much is left to free after OptimizeEdgeToEdge. Probably it is at least the solution, with its sheets and its per-piece and per-board index arrays. That amount grows with n, so the error is not a fixed offset that a reader could subtract.

Take n = 16000 as an example. The engine receives 16000 pieces of 300 x 200 and 16000 boards of 2800 x 2070. Call the optimisation time T and the destruction time D. With the present order of statements the iteration reports T + D, plus the small cost of switching the timer. With the destructor moved into the paused stretch it reports T plus that same small cost. The placed counter is the same in both cases, because it is copied from result before the engine is destroyed.

This matters because of what the benchmark is for: the comment at the top says that a build before a change runs the same cases. Suppose a change makes the counting of copies faster but leaves a different set of buffers alive in the engine. D then moves together with T, and the comparison mixes two effects. A change that only alters how a solution is freed would even show up as a faster or slower run, although the optimisation did the same work.

The smallest correct remedy is to end the engine's lifetime before the timer resumes. I give the engine and result a block of their own inside the loop body. The timer is paused before the block opens, resumes only around OptimizeEdgeToEdge, and is paused again before the block closes. The existing state.ResumeTiming() then follows the closing brace. Every iteration still starts and ends with a running timer, so the pairing of pause and resume calls that the benchmark library expects is unchanged.

I considered holding the engine in a std::unique_ptr declared before the loop and resetting it while the timer is paused. That works too, but it needs another include and a heap allocation, and the order depends on somebody remembering the reset call. I also considered declaring a single engine before the loop and filling it again in each iteration. That would remove the destructor from the time, but a later iteration would then start with whatever the earlier run left in the engine. Today every iteration starts with a newly constructed engine, and I want to keep that.

Simply dropping the last ResumeTiming is not an option. The next iteration begins with PauseTiming, and the library also pauses the timer itself when the loop ends, so both expect a timer that is running. The block avoids the question, because it only changes where the destructor falls relative to calls that are already there.

With one more level of nesting, the setup statements would hide the few lines that matter. I move the parameters, the pieces and the boards into a helper, OfferJob, which takes the engine and n. It makes the same calls with the same values in the same order: level 1, seed 0, cutter thickness 0, then n demand pieces and n boards. The callbacks stay in the loop because the result callback belongs to reading the result and needs the address of the local result as its context. OfferJob is called while the timer is paused, so no setup work moves into the measured time.

The lifetime of result needs a check as well. It holds a pointer to engine, and engine holds the address of result as its result_context. Both stay in the same block, and engine is still declared first, so they are destroyed in the same order as today. The result callback is called once per run according to the header, and that happens inside OptimizeEdgeToEdge, when both objects are alive. The variable placed lives outside the loop, so copying into it before the block closes is enough for the counter.

There is no pass or fail check to add for a time. What should be confirmed is that placed is the same before and after this change for each n. Reported times can only go down by the cost of the destructor, so figures taken with the present form are not comparable with later ones. To compare two engine builds, both have to be built with the same form of this benchmark. I also state in the comment at the top that setup and destruction are not timed, and in the comment above BM_OneRowJob that destruction is not, so that nobody later folds the block back into the loop body.

@@ -4,7 +4,8 @@
 // of it, and each core run counts them all. BM_CoreRunWithCopies times one
 // core run on one sheet (its search and the count of the copies);
 // BM_OneRowJob the engine's whole run at level 1 with n boards, which
-// counts copies after every core run of every solution. Only the public
+// counts copies after every core run of every solution; setting the engine up
+// and destroying it again stay out of its time. Only the public
 // interfaces: a build before a change runs the same cases.
 // Counters: copies (the core run's copy count) and placed (the whole run's
 // placed pieces), to be equal in both builds.
@@ -81,6 +82,22 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The engine as the controller sets it up before a run: level 1, no kerf,
+// n pieces and n boards without trims.
+void OfferJob(TRectangularOptimizer& engine, int32_t n)
+{
+    engine.set_OptimizationLevel(1);
+    engine.set_RandomSeed(0);
+    engine.set_CutterThickness(0);
+    engine.set_NumberOfDemandPieces(n);
+    for (int32_t i = 0; i < n; ++i)
+        engine.SetDemandPiece(i, k_piece_length, k_piece_width, 1, static_cast<uint64_t>(i));
+    engine.set_NumberOfRepositoryPieces(n);
+    for (int32_t s = 0; s < n; ++s)
+        engine.SetRepositoryPiece(s, k_sheet_length, k_sheet_width, 0, 0, 0, 0, static_cast<uint64_t>(s), 0,
+                                  -1, 0.0);
+}
+
 struct t_placed
 {
     TRectangularOptimizer* engine = nullptr;
@@ -93,7 +110,10 @@
     result.engine->get_NumberOfPlacedPieces(result.placed);
 }
 
-// Argument: the number of pieces, and of boards.
+// Argument: the number of pieces, and of boards. Each iteration's engine lives
+// in a block of its own that closes while the timer is paused: what the engine
+// still holds for n pieces and n boards after its run is freed there, outside
+// the measured time.
 void BM_OneRowJob(benchmark::State& state)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
@@ -101,26 +121,19 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        TRectangularOptimizer engine;
-        engine.set_OptimizationLevel(1);
-        engine.set_RandomSeed(0);
-        engine.set_CutterThickness(0);
-        engine.set_NumberOfDemandPieces(n);
-        for (int32_t i = 0; i < n; ++i)
-            engine.SetDemandPiece(i, k_piece_length, k_piece_width, 1, static_cast<uint64_t>(i));
-        engine.set_NumberOfRepositoryPieces(n);
-        for (int32_t s = 0; s < n; ++s)
-            engine.SetRepositoryPiece(s, k_sheet_length, k_sheet_width, 0, 0, 0, 0, static_cast<uint64_t>(s),
-                                      0, -1, 0.0);
-        t_placed result;
-        result.engine = &engine;
-        engine.progress_callback = &IgnoreCall;
-        engine.result_callback = &ReadPlaced;
-        engine.result_context = &result;
-        state.ResumeTiming();
-        engine.OptimizeEdgeToEdge();
-        state.PauseTiming();
-        placed = result.placed;
+        {
+            TRectangularOptimizer engine;
+            OfferJob(engine, n);
+            t_placed result;
+            result.engine = &engine;
+            engine.progress_callback = &IgnoreCall;
+            engine.result_callback = &ReadPlaced;
+            engine.result_context = &result;
+            state.ResumeTiming();
+            engine.OptimizeEdgeToEdge();
+            state.PauseTiming();
+            placed = result.placed;
+        } // the engine is destroyed here, before the timer resumes
         state.ResumeTiming();
     }
     state.counters["placed"] = placed;
